When a sender publishes large frames quickly, reading the newest frame wastes most of its effort. Connection::read always copies the whole slot before it finds out that the sender has overwritten it, and it may do so on all of its tries. The first read of a connection also prepares its frame memory after it has chosen a slot, which uses up time the slot stays intact. An overwritten copy should be abandoned soon after the overwrite, and the first read should not lose that time. Which frames count as untorn, the number of tries and the closing on a short segment must stay as they are.

Connection::read works like a seqlock reader whose data arrives through pread. It reads latestFrame, derives the slot, reads the slot's counter into before, copies the pixels, reads the counter again into after, and hands out the copy only if the two values are equal. That rule is correct, and I want to keep it exactly. What I want to change is how late the reader learns that a copy is already useless.

Today the counter is read once before the pixels and once after all of them. Without the midCopy hook, half equals bytes, so the whole frame goes through a single readAt call. If the sender starts writing the slot shortly after that call begins, the reader still copies everything that remains, and only then sees that after differs from before. The loop then starts over, up to kReadTries times, and kReadTries is 16.

The cost grows with the frame size. A 3840 by 2160 frame at 4 bytes a pixel is 33,177,600 bytes. If the slot is overwritten after 3 MiB have been copied, the present code still copies about 30 million more bytes that it must throw away. In the worst case, 16 such tries move roughly 530 million bytes and read still returns false. Those doomed bytes also delay the next try, which is the one that would pick a fresher slot and have a better chance.

There is a second, smaller waste in the same window. frame.resize(bytes) runs after before has been read. A freshly opened connection has an empty vector, so on the first read the resize allocates the memory and zero-fills the whole frame while the slot's time is already running. Later reads find the vector at the right size, so only the first read pays, but that read is also the one most likely to be torn for this reason.

The direct remedy is to copy in parts and look at the counter after each part. The counter is odd while the sender writes and moves on with every write, so once it differs from before, the copy cannot become valid again. Giving up at that moment therefore rejects only copies that the final comparison would reject anyway. The check after the last part is that final comparison, so a frame is still accepted only when the counter is even at the start and unchanged at the end.

I choose 1 MiB for a part. For the 3840 by 2160 frame this means 32 parts, so 32 counter reads of 8 bytes each instead of one, which is negligible beside the pixels. In the example above, the reader stops at the end of the part during which the overwrite happens, so it wastes at most about one part beyond that point instead of 30 million bytes. A 640 by 360 frame is 921,600 bytes and fits in one part, so its sequence of slot reads stays what it is today.

Raising kReadTries would be the simpler answer, but it only repeats the expensive failure more often. Lowering it would cap the waste, but it would also skip frames that a later try could deliver. Watching latestFrame during the copy is another option, but it only shows that the sender is getting closer to the slot, not that it has touched it. The slot's own counter is the precise signal, and the code already trusts it.

The copy now has four possible endings: untorn, busy at the start, torn on the way, or short because the segment was cut. A bool cannot express that, so I use a small enum and a file-local SlotReader that holds the descriptor, the header copy, the slot and the starting counter. The class declaration in the header can then stay as it is. read keeps the policy: it closes on a short read, yields on a busy slot, goes straight to the next try after a torn copy, and calls use on success.

SlotReader needs to read the changing 64-bit header fields, which readField already does as a member. I move that read into a free function, preadField, and let readField call it. readField got its check for a closed descriptor through readAt, so it now has to test fd >= 0 itself. latestFrame on a closed connection must still give 0, and that test is what guarantees it.

The midCopy hook needs care, because tests use it to overwrite the slot between the two halves of a copy. When the hook is set, a part must end exactly at half, and the hook must run there once per copy that gets that far. I check the counter before calling the hook, not directly after it. If the hook cuts the file, the next thing that happens is still a pixel read that can come back short, as it is today. For a 256-byte frame with a hook, the new order is 128 bytes, a counter check, the hook, 128 bytes and another check.

For the memory, I size the vector before the loop chooses a slot, but only when its size is wrong. A connection whose sender has not published anything should not allocate a frame, so this step first reads latestFrame, returns false for 0, and closes if the read comes back short. The loop then reads latestFrame again. That second read is deliberate, since the sender may have moved on while the memory was being filled. It also means that the sizing does not use up one of the 16 tries.

The acquire fences stay where they matter: one between the starting counter and the slot's contents, and one before each later read of the counter. The frame number is still read inside the guarded window, after the starting counter, so it belongs to the same untorn copy. On a torn try the number and the pixels are leftovers, and read passes neither of them on.

For callers, the results do not change: the same acceptance rule, the same try limit, the same false for an unpublished or skipped frame, and the same close on a short segment. The differences are fewer wasted bytes, a few more 8-byte reads for frames above 1 MiB, and one extra look at latestFrame on the first read of a connection. An abandoned copy may also end before its middle, in which case the hook does not run for that try.

A test should use a frame larger than two parts and overwrite the slot from the hook once. It should then expect read to succeed with the newer frame's number and uniform pixels. A second case should overwrite on every hook call and expect false with the connection still open. A third should shrink the segment in the hook and expect false with the connection closed. A frame whose size is not a multiple of 1 MiB, such as 640 by 480 with 1,228,800 bytes, is worth including because its last part is only 180,224 bytes when no hook is set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace spout {
 
@@ -18,6 +19,17 @@
 
 // A reader skips a frame after this many tries that found its slot busy or overwritten.
 constexpr int kReadTries = 16;
+// A reader copies a slot in parts of at most this many bytes and checks the slot's counter
+// after each, so a copy the sender has overwritten costs at most about one part too many.
+constexpr std::uint64_t kCopyPartBytes = 1024 * 1024;
+
+// How a try at copying a slot stands.
+enum class SlotCopy {
+  Untorn,  // all that was read so far belongs to one complete frame
+  Busy,    // the sender was writing the slot before the copy began
+  Torn,    // the sender wrote the slot during the copy
+  Short,   // the segment came back short
+};
 
 // Reads exactly `bytes` at `offset`; false when the file ends first or the read fails.
 bool preadAll(int fd, void* out, std::uint64_t bytes, std::uint64_t offset) {
@@ -37,6 +49,66 @@
 std::uint64_t offsetIn(const SegmentHeader& header, const void* field) {
   return std::uint64_t(static_cast<const unsigned char*>(field) - reinterpret_cast<const unsigned char*>(&header));
 }
+
+// Reads one changing 64-bit field of the header from the segment; false when it comes back short.
+bool preadField(int fd, const SegmentHeader& header, const std::uint64_t& field, std::uint64_t& out) {
+  return preadAll(fd, &out, sizeof out, offsetIn(header, &field));
+}
+
+// One try at copying a slot under its sequence counter. The copy goes in parts and is given
+// up at the end of the part in which the sender began to write the slot.
+class SlotReader {
+public:
+  // `header` is the checked private copy; it must outlive the reader.
+  SlotReader(int fd, const SegmentHeader& header, std::uint32_t slot)
+      : fd(fd), header(header), slot(slot), start(header.slotOffset + slot * header.slotStride) {}
+
+  // Fills `frame`, which already has the size of a frame, and sets `number` to the number of
+  // the frame; both are good only for Untorn. `midCopy`, when set, runs between the halves.
+  SlotCopy copy(std::vector<unsigned char>& frame, std::uint64_t& number, const std::function<void()>& midCopy) {
+    const SlotCopy begun = begin(number);
+    if (begun != SlotCopy::Untorn) return begun;
+    const std::uint64_t bytes = frame.size();
+    // With a hook set, one part ends exactly at the half.
+    const std::uint64_t half = midCopy ? bytes / 2 : bytes;
+    std::uint64_t done = 0;
+    while (done < bytes) {
+      const std::uint64_t stop = done < half ? half : bytes;
+      const std::uint64_t part = std::min(kCopyPartBytes, stop - done);
+      if (!preadAll(fd, frame.data() + done, part, start + done)) return SlotCopy::Short;
+      done += part;
+      // After the last part this is the check that decides whether the frame is kept.
+      const SlotCopy now = check();
+      if (now != SlotCopy::Untorn) return now;
+      if (midCopy && done == half) midCopy();
+    }
+    return SlotCopy::Untorn;
+  }
+
+private:
+  // Notes the slot's counter, then reads the number of the frame it holds.
+  SlotCopy begin(std::uint64_t& number) {
+    if (!preadField(fd, header, header.slotSequence[slot], before)) return SlotCopy::Short;
+    if (before & 1) return SlotCopy::Busy;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (!preadField(fd, header, header.slotFrame[slot], number)) return SlotCopy::Short;
+    return SlotCopy::Untorn;
+  }
+
+  // Compares the slot's counter with the one noted at the start.
+  SlotCopy check() const {
+    std::uint64_t after = 0;
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (!preadField(fd, header, header.slotSequence[slot], after)) return SlotCopy::Short;
+    return after == before ? SlotCopy::Untorn : SlotCopy::Torn;
+  }
+
+  const int fd;
+  const SegmentHeader& header;
+  const std::uint32_t slot;
+  const std::uint64_t start;  // offset of the slot in the segment
+  std::uint64_t before = 0;   // the slot's counter when the copy began
+};
 
 }  // namespace
 
@@ -198,7 +270,7 @@
 }
 
 bool Connection::readField(const std::uint64_t& field, std::uint64_t& out) const {
-  return readAt(&out, sizeof out, offsetIn(header, &field));
+  return fd >= 0 && preadField(fd, header, field, out);
 }
 
 bool Connection::readLive(SegmentHeader& out) const {
@@ -247,35 +319,33 @@
     close();
     return false;
   };
+  // The memory is sized before a slot is picked: filling it takes time, in which the sender
+  // could come round to the slot. A sender without a frame costs no memory.
+  if (frame.size() != bytes) {
+    std::uint64_t first = 0;
+    if (!readField(header.latestFrame, first)) return gone();
+    if (first == 0) return false;
+    frame.resize(bytes);
+  }
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    std::uint64_t latest = 0, before = 0, number = 0, after = 0;
+    std::uint64_t latest = 0, number = 0;
     if (!readField(header.latestFrame, latest)) return gone();
     if (latest == 0) return false;  // nothing published yet
     const std::uint32_t slot = std::uint32_t(latest % kSlotCount);
-    if (!readField(header.slotSequence[slot], before)) return gone();
-    if (before & 1) {
+    const SlotCopy result = SlotReader(fd, header, slot).copy(frame, number, midCopy);
+    if (result == SlotCopy::Short) return gone();
+    if (result == SlotCopy::Busy) {
       sched_yield();
       continue;
     }
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (!readField(header.slotFrame[slot], number)) return gone();
-    frame.resize(bytes);
-    const std::uint64_t at = header.slotOffset + slot * header.slotStride;
-    const std::uint64_t half = midCopy ? bytes / 2 : bytes;
-    if (!readAt(frame.data(), half, at)) return gone();
-    if (midCopy) {
-      midCopy();
-      if (!readAt(frame.data() + half, bytes - half, at + half)) return gone();
-    }
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (!readField(header.slotSequence[slot], after)) return gone();
-    if (after == before) {
+    // A torn copy goes straight on to the next try, which picks the newest frame afresh.
+    if (result == SlotCopy::Untorn) {
       use(frame.data(), header.width, header.height);
       if (frameNumber) *frameNumber = number;
       return true;
     }
   }
-  return false;  // the slot stayed busy: this frame is skipped
+  return false;  // every try found its slot busy or overwritten: this frame is skipped
 }
 
 std::uint64_t Connection::latestFrame() const {
